The cache tests cannot notice some of the mix-ups they are meant to catch. Sectors that share a hash chain carry the same first byte in the test image, so a buffer holding its chain neighbour's contents passes the chain test and the thread test. Recorded writes also lose the disk they were sent to, so the test for flushing one disk or all cannot tell disks apart. The tests should recognise which sector's contents a buffer holds and which disk a write reaches. They should also cover recycling and writing back within one chain, and the same sector on two disks.

The fixture stamps the test image so that each sector s starts with the byte s & 0xFF, with 'K' in sector 0. The cache finds buffers through 256 chains keyed by the low byte of the sector number. Except in sector 0, the stamp is therefore exactly the chain key: any two other sectors on the same chain always carry the same stamp, and those are the sectors a faulty chain lookup would confuse.

SectorsSharingAHashChainAreBothFound shows the effect most clearly. It reads sectors 5 and 261 and expects 5 from the first and 261 & 0xFF from the second, but 261 & 0xFF is also 5. If the buffer for sector 261 held the bytes of sector 5, both expectations would still hold. The ASSERT_NE on the two pointers shows that there are two buffers, not that each has the right contents.

The thread test has the same blind spot. It compares data[0] with uint8_t(s), so when s is 300 it expects 44, and a buffer filled from sector 44 satisfies it. Two threads competing for buffers is the situation in which a buffer could end up with another sector's data, so the check there should be able to see it.

The write log loses information in a different way. HookLog::write leaves its disk and count parameters unnamed and stores only the sector and the first byte. FlushWritesTheDirtyBuffersOfOneDiskOrAll dirties three sectors of disk 0 and one of disk 1, yet nothing it compares says which disk received a write. A write of sector 40 sent to disk 0 would look correct. The test also checks entries 0 and 2 of the log and never looks at entry 1, although its comment states the whole order 30, 10, 20.

I widen the stamp to two bytes, the sector number in little-endian order, and call it the sector's mark. Sector 5 is then stored as the bytes 5, 0 and reads as 5, while sector 261 is stored as 5, 1 and reads as 261. Sector 517 reads as 517. The first byte of each sector keeps its old value, so tests that look only at data[0] still get what they expect.

Sector 0 needs care, because it has to begin with the recorder tag. tag_krt writes "KRT0.4" over its start after the loop, so its first two bytes are 'K' and 'R' whatever the loop put there. disk_mark returns that pair for sector 0 and the sector number for the others. The loop and the expectations both use this function, so they cannot drift apart.

Another option is to keep the one-byte stamp and choose a formula that does not follow the low byte, such as a mix of the high and low parts. One byte still has only 256 values, so some pairs of sectors would collide, and a failure would print a number that has to be decoded. With two bytes, a failed comparison names the sector whose contents actually turned up, which is what somebody debugging the cache wants to know.

For the log I replace the pair with a small struct, HookWrite, holding disk, count, sector and mark. It gets an equality operator so that a test can compare a whole record or a whole list. It also gets a PrintTo, because googletest would otherwise dump the struct as raw bytes, including its padding. The comparison is written out by hand, which avoids relying on a newer language version than the file otherwise needs.

The helper touch is the best place for the stronger content check, since the recycling tests go through it. It already reads a sector and counts the hook reads, so I let it compare the mark as well. This is right only if no test touches a sector while a changed copy of it is cached. The tests that change bytes read the sector back directly, or use touch only once the changed copy has been recycled or forgotten. The comparison sits behind a null check, so a failed bread still reports through the existing EXPECT_NE and does not crash.

In DirtyBufferIsWrittenBeforeItIsRecycled, sector 9 gets 0xEE as its first byte. Its second byte is 0, so the recorded mark is 0xEE and the full record is disk 0, one sector, sector 9, mark 0xEE. The old expectation, 9 and 0xEE, is contained in that record. After the buffer is recycled the mark read back must be 9, because the hook discards the write.

One dirty sector says little about chains, so I add a case with sectors 9, 265 and 521 dirty together. Inverting the first byte turns 9 into 0xF6 in all three, while the second bytes stay 0, 1 and 2, giving the marks 0x00F6, 0x01F6 and 0x02F6. With 125 further sectors the cache's 128 buffers are full and nothing has been written yet. The next three reads then recycle the dirty buffers in the order they were assigned, and the log must pair each mark with its own sector. The old one-byte log would have shown 0xF6 three times.

The chain itself also deserves a recycling case, because unlinking one member must leave the rest reachable. Sectors 5, 261 and 517 are assigned first and the cache is filled around them. Reading sector 300 then takes the buffer of sector 5, and 261 and 517 must still be hits. Reading 5 again takes the buffer of 261, reading 261 takes that of 517, and reading 517 takes the one of sector 100. touch checks the marks along the way, so a hit on the wrong buffer is noticed as well as an unexpected miss.

In the flush test I compare complete records for all four writes, including the middle one. The buffer for disk 1 comes from getblk, which does not promise valid data, so its mark would be arbitrary. The test therefore sets its first two bytes to 0x40 and expects 0x4040. A separate case takes sector 30 on both disks, zeroes the copy for disk 1 with bclear, and flushes disk 1 before disk 0. The first flush must produce one write, for disk 1 with mark 0, and the second must add the write for disk 0 with mark 30.

These expectations follow from what the cache's header promises: a buffer's identity is disk and sector together, recycling goes by oldest assignment, and each buffer is one 512-byte sector, so the count is 1. No library behaviour changes. What changes is that a buffer with a chain neighbour's contents, or a write sent to the wrong disk, now fails a test.

@@ -2,6 +2,7 @@
 #include "krt/cache.h"
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,19 +13,41 @@
 
 using test::attach_only;
 using test::TempImage;
+
+// The mark of a sector's data: its first two bytes, little-endian.
+uint16_t mark_of(const uint8_t* data) { return uint16_t(data[0] | (data[1] << 8)); }
+
+// The mark sector s has in the test image: its number, or the start of the tag in sector 0.
+uint16_t disk_mark(uint64_t s) { return s == 0 ? uint16_t('K' | ('R' << 8)) : uint16_t(s); }
+
+// One write that reached the write hook.
+struct HookWrite {
+  uint16_t disk;
+  uint16_t count;   // sectors written
+  uint64_t sector;  // first sector written
+  uint16_t mark;    // mark of the first sector's data
+
+  friend bool operator==(const HookWrite& a, const HookWrite& b) {
+    return a.disk == b.disk && a.count == b.count && a.sector == b.sector && a.mark == b.mark;
+  }
+  // How a failed check shows the write.
+  friend void PrintTo(const HookWrite& w, std::ostream* os) {
+    *os << "disk " << w.disk << " sector " << w.sector << " count " << w.count << " mark " << w.mark;
+  }
+};
 
 // Counts the reads and records the writes that reach the hooks.
 struct HookLog {
   static inline int reads = 0;
   static inline int fail_read_number = 0;  // 1-based read that fails; 0 = none
-  static inline std::vector<std::pair<uint64_t, uint8_t>> writes;  // sector, first byte
+  static inline std::vector<HookWrite> writes;
 
   static int read(uint16_t disk, uint16_t count, uint32_t lo, uint32_t hi, uint8_t* buf) {
     if (++reads == fail_read_number) return -1;
     return disk_read_sectors(disk, count, lo, hi, buf);
   }
-  static int write(uint16_t, uint16_t, uint32_t lo, uint32_t hi, const uint8_t* buf) {
-    writes.emplace_back((uint64_t(hi) << 32) | lo, buf[0]);
+  static int write(uint16_t disk, uint16_t count, uint32_t lo, uint32_t hi, const uint8_t* buf) {
+    writes.push_back(HookWrite{disk, count, (uint64_t(hi) << 32) | lo, mark_of(buf)});
     return 0;
   }
 };
@@ -33,10 +56,12 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    // Each sector s of the image starts with the byte s & 0xFF.
+    // Each sector s of the image starts with disk_mark(s): its first byte is s & 0xFF, and the
+    // second tells apart the sectors that share a hash chain.
     for (uint64_t s = 0; s < kSectors; ++s) {
-      const uint8_t first = uint8_t(s == 0 ? 'K' : s);
-      image_.write(s, &first, 1);
+      const uint16_t mark = disk_mark(s);
+      const uint8_t bytes[2] = {uint8_t(mark), uint8_t(mark >> 8)};
+      image_.write(s, bytes, sizeof bytes);
     }
     image_.tag_krt();
     ASSERT_EQ(attach_only({image_.path()}), 1);
@@ -47,11 +72,15 @@
     set_readahead(false);  // each miss is then one hook read of its sector
   }
 
-  // Reads and releases sector s, returning how many hook reads it took (0 = cache hit).
+  // Reads and releases sector s, returning how many hook reads it took (0 = cache hit). Expects
+  // the contents the image has for s, so it is not for sectors with a changed copy in the cache.
   int touch(uint64_t s) {
     const int before = HookLog::reads;
     Buf* b = bread(0, s);
     EXPECT_NE(b, nullptr);
+    if (b != nullptr) {
+      EXPECT_EQ(mark_of(b->data), disk_mark(s));
+    }
     brelse(b);
     return HookLog::reads - before;
   }
@@ -103,10 +132,32 @@
   EXPECT_TRUE(HookLog::writes.empty());
   touch(300);  // recycles sector 9's buffer
   ASSERT_EQ(HookLog::writes.size(), 1u);
-  EXPECT_EQ(HookLog::writes[0], (std::pair<uint64_t, uint8_t>{9, 0xEE}));
-  b = bread(0, 9);  // the write went nowhere: the disk's byte is back
-  EXPECT_EQ(b->data[0], 9);
-  brelse(b);
+  EXPECT_EQ(HookLog::writes[0], (HookWrite{0, 1, 9, 0xEE}));
+  b = bread(0, 9);  // the write went nowhere: the disk's mark is back
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(mark_of(b->data), 9);
+  brelse(b);
+}
+
+TEST_F(CacheTest, DirtySectorsOfOneChainAreWrittenEachToItsOwnSector) {
+  for (uint64_t s : {9, 265, 521}) {
+    Buf* b = bread(0, s);
+    ASSERT_NE(b, nullptr);
+    b->data[0] ^= 0xFF;  // 0x09 becomes 0xF6 in all three; the second byte still differs
+    bdirty(b);
+    brelse(b);
+  }
+  for (uint64_t s = 100; s < 100 + kCacheBuffers - 3; ++s) touch(s);
+  EXPECT_TRUE(HookLog::writes.empty());
+  for (uint64_t s : {300, 301, 302}) touch(s);  // recycles the three dirty buffers
+  const std::vector<HookWrite> expected = {
+      {0, 1, 9, 0x00F6},
+      {0, 1, 265, 0x01F6},
+      {0, 1, 521, 0x02F6},
+  };
+  EXPECT_EQ(HookLog::writes, expected);
+  for (uint64_t s : {9, 265, 521}) EXPECT_EQ(touch(s), 1);
+  EXPECT_EQ(cache_check(), "");
 }
 
 TEST_F(CacheTest, ChangedSectorStaysVisibleUntilRecycled) {
@@ -144,13 +195,28 @@
   Buf* a = bread(0, 5);
   Buf* b = bread(0, 261);
   ASSERT_NE(a, b);
-  EXPECT_EQ(a->data[0], 5);
-  EXPECT_EQ(b->data[0], 261 & 0xFF);
+  EXPECT_EQ(mark_of(a->data), 5);
+  EXPECT_EQ(mark_of(b->data), 261);
   brelse(a);
   brelse(b);
   EXPECT_EQ(touch(5), 0);
   EXPECT_EQ(touch(261), 0);
   EXPECT_EQ(touch(517), 1);
+  for (uint64_t s : {5, 261, 517}) EXPECT_EQ(touch(s), 0);
+  EXPECT_EQ(cache_check(), "");
+}
+
+TEST_F(CacheTest, RecyclingOneSectorOfAChainLeavesTheOthersFound) {
+  for (uint64_t s : {5, 261, 517}) EXPECT_EQ(touch(s), 1);
+  for (uint64_t s = 100; s < 100 + kCacheBuffers - 3; ++s) touch(s);
+  EXPECT_EQ(touch(300), 1);  // recycles sector 5's buffer
+  EXPECT_EQ(touch(261), 0);
+  EXPECT_EQ(touch(517), 0);
+  EXPECT_EQ(touch(5), 1);  // recycles sector 261's buffer
+  EXPECT_EQ(touch(517), 0);
+  EXPECT_EQ(touch(261), 1);  // recycles sector 517's buffer
+  EXPECT_EQ(touch(5), 0);
+  EXPECT_EQ(touch(517), 1);  // recycles sector 100's buffer
   EXPECT_EQ(cache_check(), "");
 }
 
@@ -174,18 +240,40 @@
     brelse(b);
   }
   Buf* other = getblk(1, 40);  // a disk that is not attached: its write goes to the hook too
+  ASSERT_NE(other, nullptr);
+  std::memset(other->data, 0x40, 2);  // getblk read nothing: give the data a known mark
   bdirty(other);
   brelse(other);
   EXPECT_EQ(bflush(0), 0);
   ASSERT_EQ(HookLog::writes.size(), 3u);
   // Array order: buffers were assigned in the order 30, 10, 20.
-  EXPECT_EQ(HookLog::writes[0].first, 30u);
-  EXPECT_EQ(HookLog::writes[2].first, 20u);
+  EXPECT_EQ(HookLog::writes[0], (HookWrite{0, 1, 30, 30}));
+  EXPECT_EQ(HookLog::writes[1], (HookWrite{0, 1, 10, 10}));
+  EXPECT_EQ(HookLog::writes[2], (HookWrite{0, 1, 20, 20}));
   EXPECT_EQ(bflush_all(), 0);
   ASSERT_EQ(HookLog::writes.size(), 4u);
-  EXPECT_EQ(HookLog::writes[3].first, 40u);
+  EXPECT_EQ(HookLog::writes[3], (HookWrite{1, 1, 40, 0x4040}));
   EXPECT_EQ(bflush_all(), 0);
   EXPECT_EQ(HookLog::writes.size(), 4u);
+}
+
+TEST_F(CacheTest, SameSectorOfTwoDisksIsFlushedToEachDisk) {
+  Buf* a = bread(0, 30);
+  Buf* b = getblk(1, 30);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  bclear(b);
+  bdirty(a);
+  bdirty(b);
+  brelse(a);
+  brelse(b);
+  EXPECT_EQ(bflush(1), 0);
+  ASSERT_EQ(HookLog::writes.size(), 1u);
+  EXPECT_EQ(HookLog::writes[0], (HookWrite{1, 1, 30, 0}));
+  EXPECT_EQ(bflush(0), 0);
+  ASSERT_EQ(HookLog::writes.size(), 2u);
+  EXPECT_EQ(HookLog::writes[1], (HookWrite{0, 1, 30, 30}));
 }
 
 TEST_F(CacheTest, ReleasingAFreeBufferWarnsAndKeepsItRecyclable) {
@@ -224,7 +312,7 @@
       const uint64_t s = (first + uint64_t(i) * 37) % kSectors;
       Buf* b = bread(0, s);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->data[0], s == 0 ? 'K' : uint8_t(s));
+      EXPECT_EQ(mark_of(b->data), disk_mark(s));
       brelse(b);
     }
   };
